Pressing a slider's handle anywhere but its exact centre makes the value jump to the pointer at once, and listeners hear a change although the user only took hold of the handle. On a wide handle or a whole-number slider, that alone can alter a setting.

A press on the visible handle should leave the value as it is, and the drag that follows should move the handle by as much as the pointer moves, in every direction the slider supports. Pressing the track outside the handle should still take the value straight to the pointer.

At present onPointerDown calls setFromPointer whenever takesInput(event) is true, and onDrag makes the same call. setFromPointer ends by passing the pointer's own fraction n to setNormalizedValue. Nothing asks whether the press landed on the handle, so a press is always read as "put the value here". That is right for a press on the bare track, but wrong for a user who reaches for the handle in order to drag it.

Take a track 200 pixels wide, a range of 0 to 1, a value of 0.5 and a handle 20 pixels wide centred at 100. A press at 108 is on the handle, yet n is 0.54 and the value becomes 0.54 before the pointer has moved. Dragging on to 128 gives 0.64. The pointer has travelled a tenth of the track, while the value has moved by 0.14.

Whole numbers make this worse, because a stored value is then the nearest whole number in the range. On a 100 pixel track with a range of 0 to 10 and a value of 5, a press at 58 on a 20 pixel handle asks for 5.8 and stores 6. The user has changed a setting by touching the control. onValueChanged also fires, so anything listening reacts to a change that nobody meant to make.

What I need is the distance between the press and the shown value, kept for the length of the drag. I measure it as n minus normalizedValue(), after the existing reversal of n. Both terms then run in the slider's own direction, so one subtraction serves horizontal, vertical and reversed sliders. Measuring against the value rather than the centre of the handle's rectangle also means that a handle drawn with a small positional offset does not shift the value when it is taken hold of.

I considered doing without stored state by adding event.delta to the value on each drag. That fails with whole numbers: a slow drag produces steps too small to survive rounding, so the value never moves. It also drifts once the pointer passes an end, because the clamped movement is lost and the handle no longer sits under the pointer on the way back. A fixed offset subtracted from the absolute pointer position has neither problem.

The natural home for the offset would be a private member, but the class is declared in its header, and I want this change to stay within the implementation. A small list local to this source file does the job. Each entry holds a Ref<Slider>, the pointer id and the offset. The Ref matters because a slider can be destroyed while an entry for it remains; the entry then tests as missing instead of dangling. A copied slider has its own anchor, so it does not inherit a hold. The pointer hooks run on the main thread, so the list needs no lock.

The entries need a clear lifetime. The slider does not override onPointerUp, so I drop entries at the next press instead of at the release. A press removes entries whose slider is gone and any entry with the same pointer id. When the press takes input, it also removes the entry of this slider, which keeps the list to one entry per slider. Clearing happens even for a press that does not take input, so an old offset cannot survive into a drag that starts while the control is disabled. A right-button press has its own pointer id and takes no input, so it leaves a primary drag's hold alone.

For the hit test I use containsScreenPoint on the handle's RectTransform and require its object to be active in the hierarchy. A slider may keep a hidden handle, and pressing where it would be should count as pressing the track. The test has to come before setFromPointer, since a press on the track moves the handle under the pointer. If the handle's rectangle is as long as the track, most presses become holds; that follows from the layout, and such a slider can still be dragged.

On the press, setFromPointer finds an entry without an offset, records the offset and returns without touching the value. I return there rather than compute n minus the offset, because that could differ from the value in its last bits and raise an event. On a later drag the offset is subtracted, and the result goes through setNormalizedValue as before. In the first example the offset is 0.04, the press leaves 0.5, and the drag to 128 gives 0.6. A sideways movement may still shift the value by a float rounding error on its first drag event, which I accept.

A reversed case checks the sign. With RightToLeft, the same 200 pixel track and a value of 0.25, the handle stands at 150. A press at 156 has n equal to 0.22, which is the value stored today. With the hold the offset is -0.03 and the value stays at 0.25. Dragging 20 pixels left to 136 makes n 0.32 and the value 0.35, again a tenth of the track.

The ends need no special handling, because setNormalizedValue clamps its argument and the offset is constant. A handle held to the right of its middle reaches the maximum when the pointer is slightly past the track, and coming back it resumes at the same point of the handle. If two touches press one slider, the later one replaces the earlier hold, and the earlier touch then sets the value from its bare position. Two fingers on one value already compete, so I keep the simpler rule.

Tests should pin down that an off-centre press on the handle leaves the value and the listener count unchanged, and that a following drag changes the value by the distance moved, compared with a float tolerance. One reversed direction and one whole-number slider are worth covering. A press on the track, followed by a drag, must still give the pointer's own fraction, including right after an earlier hold by the same pointer, which shows that the old offset is gone. An inactive handle should behave like bare track.

@@ -2,16 +2,62 @@
  * Keeps a number within a range and shows it by moving the anchors of the fill and handle. Changes
  * from code, from a new range and from the pointer all go through set(), which clamps, stores,
  * redraws and then notifies, in that order, so listeners see the slider already up to date.
- * Pointer positions are first turned into a fraction of the track.
+ * Pointer positions are first turned into a fraction of the track. A press on the handle keeps the
+ * value, and the drag after it moves the handle by as much as the pointer moves.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+#include <vector>
+
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A press that landed on a slider's handle. The pointer then carries the handle by the point it
+// took hold of, instead of pulling the handle's middle under itself.
+struct HandleGrab {
+    Ref<Slider> slider;
+    int pointerId = 0;
+    // From the shown value to the press, as a fraction of the track in the slider's direction;
+    // none until the press has been measured.
+    std::optional<float> offset;
+};
+
+// At most one for each slider; main thread only, like the hooks that use it. A grab outlives the
+// release and is dropped at a later press.
+std::vector<HandleGrab> handleGrabs;
+
+// A hidden handle is not hit, so a press there counts as one on the track.
+bool hitsHandle(const RectTransform* handle, Vec2 position) {
+    return handle != nullptr && handle->object().activeInHierarchy() &&
+           handle->containsScreenPoint(position);
+}
+
+// Forgets what a new press on `slider` ends: the pointer's previous grab and, when the press takes
+// input, the slider's own. Grabs of destroyed sliders go as well.
+void dropGrabs(const Slider& slider, int pointerId, bool takesInput) {
+    std::erase_if(handleGrabs, [&](const HandleGrab& grab) {
+        const Slider* held = grab.slider.get();
+        return held == nullptr || grab.pointerId == pointerId || (takesInput && held == &slider);
+    });
+}
+
+HandleGrab* findGrab(const Slider& slider, int pointerId) {
+    for (HandleGrab& grab : handleGrabs) {
+        if (grab.pointerId == pointerId && grab.slider.get() == &slider) {
+            return &grab;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool Slider::horizontal() const {
     return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
@@ -127,8 +173,17 @@
     if (reversed()) {
         n = 1.0f - n;
     }
-    // A pointer beyond either end gives a fraction outside 0..1, which is clamped there, so the
-    // value stops at the end.
+    if (HandleGrab* grab = findGrab(*this, event.pointerId)) {
+        if (!grab->offset) {
+            // The press itself: the value stays, and only the point of the hold is kept. With the
+            // value at 0.5 and the press at 0.54, a drag to 0.64 then gives 0.6.
+            grab->offset = n - normalizedValue();
+            return;
+        }
+        n -= *grab->offset;
+    }
+    // A pointer that leads beyond either end gives a fraction outside 0..1, which is clamped
+    // there, so the value stops at the end.
     setNormalizedValue(n);
 }
 
@@ -139,7 +194,13 @@
 
 void Slider::onPointerDown(PointerEventData& event) {
     Selectable::onPointerDown(event);
-    if (takesInput(event)) {
+    const bool takes = takesInput(event);
+    dropGrabs(*this, event.pointerId, takes);
+    if (takes) {
+        // Tested before the value can move, while the handle is still where the user saw it.
+        if (hitsHandle(handleRect.get(), event.position)) {
+            handleGrabs.push_back({Ref<Slider>(*this), event.pointerId, std::nullopt});
+        }
         setFromPointer(event);
     }
 }
